The CMsg tests leave the 16-bit read, the signed 32-bit read and the raw byte read unchecked, so a mistake in one of them would go unnoticed. Cover their values and cursor steps on a good frame. Also check that, on a frame with no fields left, they give zeros, mark the message bad, and that the raw read stays within the requested length.

CMsg declares more fixed-size reads than the tests exercise. The past-the-frame test calls ReadU8 and then ReadU32, expects 9 and the unsigned 0u, and finally expects IsBad to be true. ReadU16, the ReadU32 overload for std::int32_t and ReadData are public as well, and callers depend on them consuming the right number of bytes. If ReadU16 moved the cursor by four, or the signed overload mishandled a negative value, the present checks would still pass.

I want two kinds of coverage. The first is a separate test with one frame, read in order by ReadU16, the signed ReadU32 and ReadData. I write its payload as literal bytes, because the expected values then rest on the little-endian layout and not on a writer that could share a mistake with the reader. The bytes EF BE must come back as 0xBEEF, the bytes FE FF FF FF as -2, and the last three bytes unchanged. The payload is nine bytes after a four-byte header, so the read cursor should stand at 6, 10 and 13 after the three reads. Checking the cursor after each read shows which one took the wrong width. The last read ends exactly at the frame's size, so IsBad must still be false there.

The second kind belongs in the past-the-frame test, since it is the same contract for the remaining reads. I could simply call them on m after the existing checks, but m is already bad by then, so a read that forgot to set the flag would pass unnoticed. Each read therefore gets its own message with an id and no fields. ReadU16 starts from 77 and the signed read from -77, and both must end at 0. A read that left its target alone would be caught by those starting values.

ReadData needs one more check because the caller chooses its length. I give it a four-byte vector filled with 0x7F and ask for three bytes. The expected result is 00 00 00 7F: the three requested bytes are zeroed, and the fourth shows that the read stays within the length it was given. With only three bytes in the vector, such an overrun would not show up in a comparison.

I leave out a read that finds some of its bytes but not all, for example a 32-bit read with two bytes left. The header says that a read past the frame's size yields zeros, but the cursor position after such a failure is not spelled out, and I do not want a test to settle that by accident. For the same reason I check no cursor after the failed reads. The existing checks on b, v and m stay as they are, and the new cases need nothing beyond the public interface of CMsg and the Bytes alias.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(MsgTest, ReadsShortSignedAndRawFields)
+{
+    CMsg m;
+    m.ID(8);
+    // A 16-bit BEEF, a 32-bit -2 and three raw bytes, spelled out so that no writer is involved.
+    Bytes payload{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0x80};
+    m.WriteData(payload.data(), static_cast<int>(payload.size()));
+    std::uint16_t u16 = 0;
+    m.ReadU16(&u16);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(m.ReadPosition(), 6);
+    std::int32_t i32 = 0;
+    m.ReadU32(&i32);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(m.ReadPosition(), 10);
+    Bytes raw(3, 0x55);
+    m.ReadData(raw.data(), 3);
+    EXPECT_EQ(raw, (Bytes{0x00, 0x7F, 0x80}));
+    EXPECT_EQ(m.ReadPosition(), 13);
+    EXPECT_FALSE(m.IsBad());
+}
+
 TEST(MsgTest, IdResetsAFrame)
 {
     CMsg m;
@@ -139,6 +161,27 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(m.IsBad());
+
+    // The other fixed-size reads get a message each, because m is already bad.
+    CMsg noShort;
+    noShort.ID(1);
+    std::uint16_t u16 = 77;
+    noShort.ReadU16(&u16);
+    EXPECT_EQ(u16, 0);
+    EXPECT_TRUE(noShort.IsBad());
+    CMsg noSigned;
+    noSigned.ID(1);
+    std::int32_t i32 = -77;
+    noSigned.ReadU32(&i32);
+    EXPECT_EQ(i32, 0);
+    EXPECT_TRUE(noSigned.IsBad());
+    CMsg noRaw;
+    noRaw.ID(1);
+    // Three of the four bytes are asked for; the last one shows a write past them.
+    Bytes raw(4, 0x7F);
+    noRaw.ReadData(raw.data(), 3);
+    EXPECT_EQ(raw, (Bytes{0x00, 0x00, 0x00, 0x7F}));
+    EXPECT_TRUE(noRaw.IsBad());
 }
 
 TEST(MsgTest, StringReadsAreBounded)
